When a program is started with `searchPath` set and an environment of its own, its name is still looked up in our PATH, not in the PATH that environment carries. A caller that hands over a different PATH can therefore get the wrong program, or an error although the program is there. Such a start should look the name up in the PATH of the environment given, with the same rules for order, empty entries and programs that may not be run. Where that environment has no PATH, or none is given, the lookup should stay as it is.

At the end of `becomeChild`, when `setup.searchPath` is set, the child calls `::execvpe(argv[0], argv, envp)`. The third argument reads as if it governed the whole start, but it only becomes the environment of the new program. `execvpe` takes the directories it searches from the calling process's own `environ`, and the vfork child shares that with us. A PATH inside `setup.environment` therefore reaches the program but has no say in which program is chosen.

`ChildSetup` presents both settings side by side: `environment` is what the child gets, and `searchPath` means that a name without a slash is looked up in PATH. A caller that sets both most naturally expects the two to agree, as they do when a shell starts a command after PATH has been changed. The comment on `searchPath` does not say whose PATH is meant, so it stays true either way.

Take `arguments` of `{"tool"}`, an environment of `{"PATH=/opt/a:/opt/b"}`, our own PATH of `/usr/bin`, and an executable that exists only as `/opt/b/tool`. Today the child tries `/usr/bin/tool`, and `spawnChild` returns ENOENT. If `/usr/bin/tool` does exist, that one runs instead, which is worse because nothing reports it. With the lookup I want, the child tries `/opt/a/tool`, passes over it, and runs `/opt/b/tool`.

The shortest remedy would be to assign `environ = envp` in the child before `execvpe`. That does not work here: the child borrows our memory until it has exec'd, so the assignment would change the environment of the whole program, and other threads could read it meanwhile. Calling `setenv` in the child fails for the same reason, and it allocates as well. Temporarily changing our PATH in the parent is no better, because `spawnChild` is callable from any thread.

So the paths have to be worked out in the parent, before the fork, just as `argv` and `envp` already are. A helper, `programCandidates`, takes the setup and returns the name joined to each directory of the given PATH, in order. The child receives only a null-terminated array of pointers and walks it without allocating. The strings live in `spawnChild`'s frame, which outlasts the child's use of them, since vfork holds the calling thread until the child execs or exits.

The helper returns an empty list whenever today's lookup is already right: `searchPath` is off, no environment is given, the name contains a slash, or the environment has no PATH entry. I also return an empty list for an empty name. Joined to a directory, an empty name would become something like `/opt/a/`, and running a directory gives EACCES, whereas `execvpe` answers ENOENT for an empty name. An empty list becomes a null pointer, and `becomeChild` then goes on to the same `execvpe` or `execve` calls as before.

Keeping our PATH as the fallback is a deliberate choice. The alternative for an environment without PATH would be a fixed system default, but that would break a caller that passes a few variables and relies on the lookup it gets today. I still have to check which callers combine `searchPath` with an environment that does carry PATH, because those are the starts whose outcome can change. `spawnCollectedChild` starts its program through `spawnChild`, so the xdg-open start that uses it follows the same rule.

An empty PATH entry conventionally means the current directory, and I keep that. For `PATH=:/opt/b` the candidates for `tool` are `./tool` and `/opt/b/tool`, and for a bare `PATH=` the single candidate is `./tool`. The explicit `./` matters, because each candidate must contain a slash or `execvpe` would start a search of its own in our PATH. Relative entries are resolved when the child execs, so they follow whatever directory it is in by then. If the environment lists PATH twice, the first entry counts, as it does for `getenv`.

For each candidate the child can go on using `execvpe`. Given a name with a slash, it does not search, and in glibc it still hands a script without an interpreter line to the shell. Plain `execve` would lose that, and such a script would then start or fail depending on whether the caller had supplied a PATH, which nobody could guess from the interface.

The errors have to follow the usual rules too. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT mean that this directory has nothing usable, so the search moves on. EACCES also moves on but is remembered, and it is reported if no later candidate runs. For example, a non-executable `/opt/a/tool` with nothing in `/opt/b` gives EACCES rather than ENOENT. Any other error, such as E2BIG, ends the search at once, because another directory would not help. When the walk returns, `errno` holds the error to report, and the existing `failChild(errorPipe)` call passes it to the parent.

The rest is plumbing: `ChildArguments` gains one pointer, `startChild` passes it on, and `becomeChild` takes it next to `envp`. The candidates are built before the error pipe is opened, so an allocation failure there leaves no descriptor behind. `argv[0]` remains the name the caller gave, so the program sees the same arguments as today, whichever directory it comes from.

A test should put an executable script in a temporary directory, start it by bare name with an environment whose PATH holds only that directory, and expect it to run. A second case should place a non-executable file of the same name in an earlier directory and still expect the later one to run, and then expect EACCES once the later one is gone. A third should start a common program by name with an environment that has no PATH, which pins the fallback. An empty PATH entry combined with `workingDirectory` is worth a case as well.

@@ -96,11 +96,63 @@
     ::_exit(127);
 }
 
+// Where the program is looked for when the child gets a PATH of its own:
+// its name under each directory of that PATH, in order. Empty when there is
+// no such PATH or the name is not looked up: execvpe and execve do what is
+// right then. Allocates, so it is called before the fork.
+std::vector<std::string> programCandidates(const ChildSetup& setup) {
+    std::vector<std::string> candidates;
+    if (!setup.searchPath || !setup.environment) return candidates;
+    const std::string& program = setup.arguments.front();
+    if (program.empty() || program.find('/') != std::string::npos) return candidates;
+    const std::string key = "PATH=";
+    for (const auto& entry : *setup.environment) {
+        if (entry.compare(0, key.size(), key) != 0) continue;
+        // The first PATH counts, as for getenv.
+        for (std::size_t from = key.size();;) {
+            const std::size_t end = entry.find(':', from);
+            std::string directory = entry.substr(from, end == std::string::npos ? end : end - from);
+            // An empty entry is the directory the child is in.
+            if (directory.empty()) directory = ".";
+            candidates.push_back(directory + "/" + program);
+            if (end == std::string::npos) return candidates;
+            from = end + 1;
+        }
+    }
+    return candidates;
+}
+
+// Runs the first of `candidates` (null at the end) that can be run; returns
+// with errno set when none can. As in execvpe's own lookup, a missing one is
+// passed over, one that may not be run is reported if no later one runs, and
+// any other error ends the search. Each has a slash, so execvpe takes it as
+// it stands.
+void execFirstCandidate(char* const* candidates, char* const* argv, char* const* envp) {
+    bool refused = false;
+    for (; *candidates; ++candidates) {
+        ::execvpe(*candidates, argv, envp);
+        switch (errno) {
+            case EACCES:
+                refused = true;
+                break;
+            case ENOENT:
+            case ENOTDIR:
+            case ESTALE:
+            case ENODEV:
+            case ETIMEDOUT:
+                break;
+            default:
+                return;
+        }
+    }
+    if (refused) errno = EACCES;
+}
+
 // The child's half, between vfork and exec: only async-signal-safe calls
 // that touch nothing of the parent's (its own descriptors, dispositions,
 // mask and limits are its own already).
-[[noreturn]] void becomeChild(const ChildSetup& setup, char* const* argv, char* const* envp, int errorPipe,
-                              rlim_t softLimit) {
+[[noreturn]] void becomeChild(const ChildSetup& setup, char* const* argv, char* const* envp,
+                              char* const* candidates, int errorPipe, rlim_t softLimit) {
     auto fail = [errorPipe] { failChild(errorPipe); };
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -134,7 +186,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (setup.searchPath) {
+    if (candidates) {
+        execFirstCandidate(candidates, argv, envp);
+    } else if (setup.searchPath) {
         ::execvpe(argv[0], argv, envp);
     } else {
         ::execve(argv[0], argv, envp);
@@ -146,6 +200,7 @@
     const ChildSetup* setup;
     char* const* argv;
     char* const* envp;
+    char* const* candidates;  // null without a PATH of the child's own
     int errorPipe;
     rlim_t softLimit;
 };
@@ -156,7 +211,8 @@
 __attribute__((noinline)) pid_t startChild(const ChildArguments& arguments) {
     pid_t pid = ::vfork();
     if (pid == 0) {
-        becomeChild(*arguments.setup, arguments.argv, arguments.envp, arguments.errorPipe, arguments.softLimit);
+        becomeChild(*arguments.setup, arguments.argv, arguments.envp, arguments.candidates, arguments.errorPipe,
+                    arguments.softLimit);
     }
     return pid;
 }
@@ -202,6 +258,14 @@
         envp.push_back(nullptr);
     }
     char* const* environment = setup.environment ? envp.data() : environ;
+    // execvpe would search our PATH, not the one the child gets.
+    const std::vector<std::string> paths = programCandidates(setup);
+    std::vector<char*> candidates;
+    if (!paths.empty()) {
+        for (const auto& path : paths) candidates.push_back(const_cast<char*>(path.c_str()));
+        candidates.push_back(nullptr);
+    }
+    char* const* lookup = candidates.empty() ? nullptr : candidates.data();
     const rlim_t softLimit = givenSoftLimit.load();
 
     int errorPipe[2];
@@ -222,7 +286,7 @@
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t child = startChild(ChildArguments{&setup, argv.data(), environment, errorPipe[1], softLimit});
+    const pid_t child = startChild(ChildArguments{&setup, argv.data(), environment, lookup, errorPipe[1], softLimit});
     const int startError = errno;  // only meaningful when no child ran
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(errorPipe[1]);
